Text with Windows line endings, or with a lone carriage return as its line break, is not split correctly: only line feeds count as breaks. Such text should lay out and measure like the same text with line feeds, so pasted or imported content keeps its lines and blank lines.

`layOut` converts the incoming string with `QString::fromStdString`, which keeps carriage returns, and the text is then split at line feeds only. In a text with CRLF endings, the carriage return therefore stays at the end of each paragraph that the line feed closes. In a text that uses a lone carriage return as its break, no split happens there at all. The first case is easy to overlook, because the paragraph count still comes out right, but a blank line is no longer an empty paragraph.

I want to convert the breaks once, right where `all` is created, before the `isEmpty` check and before the branch for widths up to `narrowestProbe`. Teaching the splitting code about three kinds of break would be the alternative, but then the near-zero-width path would probably need the same rules again, and the two could drift apart. A small helper, `withLineFeeds`, gives both paths one form of the text. It has to replace the CRLF pairs before the single carriage returns, since the opposite order would turn each pair into two breaks.

Take "a\r\n\r\nb". Today `all` holds six characters and splits into "a\r", "\r" and "b", so the middle paragraph is not empty. With the conversion `all` is "a\n\nb", four characters, and the paragraphs are "a", an empty one and "b". For "a\rb", today's result is a single paragraph, while the new one is "a" and "b". A text without carriage returns passes through the helper unchanged.

One consequence is that the `text` kept in `TextLines` is the converted string, so the line offsets refer to it and not to the caller's string. `drawTextLines` receives the `TextLines` itself and no separate string, so drawing should stay consistent, but any other reader of the offsets still has to be checked. A test should pin that the CRLF, lone carriage return and line feed forms of a text with a blank line measure the same, both unbounded and at width 0. The comment at the top of the file also has to name the accepted breaks.

@@ -1,10 +1,10 @@
 /*
  * Lays text out into lines with Qt and caches the results process-wide, keyed by text, font, width
  * and extra line spacing. textLines looks a layout up or builds it with layOut, which splits the
- * text at line feeds and wraps each paragraph with QTextLayout, or with narrowLines for near-zero
- * widths; measureText and textHeight return only its size. TextNode records every layout it is
- * measured with in a layout pass and, when drawing, reuses the narrowest one wide enough for its
- * frame, so the drawn lines match the measured size.
+ * text at line breaks (LF, CRLF or a lone CR) and wraps each paragraph with QTextLayout, or with
+ * narrowLines for near-zero widths; measureText and textHeight return only its size. TextNode
+ * records every layout it is measured with in a layout pass and, when drawing, reuses the narrowest
+ * one wide enough for its frame, so the drawn lines match the measured size.
  */
 #include "platform/ui/Text.hpp"
 
@@ -96,6 +96,16 @@
     return lines;
 }
 
+// The text with each CRLF pair and each lone CR turned into one line feed: "a\r\nb\rc" gives
+// "a\nb\nc". Line offsets count in this text, which is the one kept in TextLines.
+QString withLineFeeds(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    // Pairs first: a CR replaced on its own would leave two breaks.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QChar('\r'), QChar('\n'));
+    return all;
+}
+
 std::shared_ptr<const TextLines> layOut(const std::string& text, const Font& font,
                                         std::optional<double> width, double lineSpacing) {
     auto lines = std::make_shared<TextLines>();
@@ -105,7 +115,7 @@
     // last line carries none.
     lines->lineHeight = metrics.lineSpacing() + lineSpacing;
     lines->ascent = metrics.ascent();
-    QString all = QString::fromStdString(text);
+    QString all = withLineFeeds(text);
     if (all.isEmpty())
         return lines;
     if (width && *width <= narrowestProbe)
